The contact scenarios in which something travels along a surface, the box that slides to a stop and the sphere that rolls down a slope, are each checked in one direction: towards +x. A wrong sign, or an error in the y component of friction, could therefore go unnoticed. I want the sliding box checked towards +x, -x, +y and -y, and the rolling sphere checked on slopes falling towards +x and -x, with the tolerances used now. The box should also be shown to keep to its line. A failure should say which direction it came from.

The box scenario launches a 1 kg cube at 2 m/s along a slab, and the launch is written as `box.velocity[0] = 2.0`. Everything after it is tied to that choice: the position is read from `X`, the speed from `VX`, and the friction on the box from the column `frictionforce(1,2).x`. The y friction is read as well, but the expected value is zero throughout, so no nonzero y friction is ever compared with an answer in this test.

The slope scenario has the same limit. The slab is turned by `th` about y, the normal `n` is (sin 30, 0, cos 30), and `down` points towards positive x. The sphere therefore always rolls one way, and the x parts of the normal force and the friction force each appear with one sign only.

That matters because direction is where contact code easily goes wrong. Friction has to oppose the slip whatever its sign, and it has to be worked out along two tangent directions. An engine that handled a slip towards -x or along y badly could satisfy the present checks, since those checks never produce such a slip. I have no sign that the engine does this; it is a gap in what the tests would catch.

Elementary mechanics gives the expected values without new assumptions. The slab has equal half sizes in x and y, the box is a cube with the same inertia about each axis, and gravity acts along z. Turning the launch by a quarter or half turn must therefore turn the answer by the same amount. The deceleration, the stopping time and the stopping distance stay the same, so the tolerances can stay as they are.

I describe a direction by a small `Heading` struct: a text for messages, an axis and a sign. `Across()` gives the other horizontal axis. With this, the test can turn measured values into values along the heading, and the existing formulas for distance and speed need no second version. The alternative is four copies of the scenario with different indices and minus signs, which is exactly the sort of text in which a wrong sign hides.

For the box, I turn the test's contents into a function that takes a heading, and let the test call it for the four entries of `kHeadings`. A loop around the whole scenario would do the same, but it would shift every line one level deeper for no gain. The test keeps its name, `BoxSlidesToAStop`, so anything that selects tests by name still finds it.

The meter needs one more column. Today it records both horizontal components of the friction on the box, but only the x component of the reaction on the slab. I add `frictionforce(2,1).y` at the end, which makes five columns, and the count given to `s.Load` becomes 5 to match. The order is deliberate: x and y sit next to each other in both pairs, so `heading.axis` picks the column for the box and `3 + heading.axis` picks the one for the slab.

An example shows the effect. At frame 100 the time is 0.2 s, and the formulas give a distance of about 0.34116 m and a speed of about 1.41160 m/s. The present lines compare these with x and its velocity after a launch towards +x. For the heading towards -y, the new lines launch at -2 m/s in y, the box should stand near y = -0.34116 with a y velocity near -1.41160, and multiplying by the sign -1 brings both back to the same expected values.

The friction follows the same rule. For that -y launch, the force on the box should be about +2.941995 N in y, because it opposes the motion. Multiplied by the sign it becomes -2.941995, which is the `-dec` that the present check already expects. The reaction on the slab becomes `dec` in the same way. If the engine got the sign of y friction wrong, both comparisons would fail by about 5.88 N against a tolerance of 1e-6.

Across the heading nothing should happen. The present test checks this only for the friction on the box, and I keep that check with its tolerance of 1e-9. I add the same check for the reaction on the slab, which has to be equal and opposite. I also check that the sideways position stays within 1e-6 m of zero. With a sideways force of that size on a 1 kg box over one second, the drift would be far below this limit.

The moment of stopping needs no new treatment. The present conditions leave out the frames within `T` of `tStop`, where the box may have stopped part of the way through a frame. Because `tStop` depends only on the speed and the deceleration, the same frames are left out for each heading. After them the box must stay at `xStop` along its heading with no friction left, as it must now.

For the slope I use only a sign and not a full `Heading`. The present lines establish that `angles[1]` turns the slab about y, so a negative angle safely gives a slope that falls towards -x. A slope falling along y would need a turn about x, and how the other angles are ordered and combined still has to be checked. I prefer not to rest an expected value on a guess about that.

With the sign -1, the normal becomes (-0.5, 0, 0.866) and `down` becomes (-0.866, 0, -0.5). The present lines expect a normal force of about +4.246 N in x, from g cos 30 times 0.5. The new lines expect about -4.246 N on the mirrored slope. The distance rolled is measured along `down`, so the expected acceleration stays 5/7 g sin 30, about 3.502 m/s², and it stays positive. That is important, because the acceleration also scales its own tolerance.

Both loops put the direction into a `SCOPED_TRACE`, since a frame number alone would no longer tell which run failed. An `ASSERT_EQ` that fails inside either function ends only that run, and the loop goes on to the next direction. This is useful, because a failure in both y headings points to something different from a failure in both negative ones. The cost is three more short box runs and one more slope run, each with two bodies, so it should be small.

@@ -116,6 +116,23 @@
 
 enum { X = 0, Y, Z, QW, VX = 7, VY, VZ };
 
+// A direction of travel along one of the horizontal axes. Multiplying a component along
+// `axis` by `sign` gives its value along the heading.
+struct Heading {
+    const char* what;
+    size_t axis;  // X or Y
+    double sign;  // +1 or -1
+    // The other horizontal axis, along which nothing should happen.
+    size_t Across() const { return axis == X ? Y : X; }
+};
+
+constexpr Heading kHeadings[] = {
+    {"towards +x", X, 1.0},
+    {"towards -x", X, -1.0},
+    {"towards +y", Y, 1.0},
+    {"towards -y", Y, -1.0},
+};
+
 }  // namespace
 
 namespace {
@@ -186,8 +203,9 @@
 
 // A 1 kg box (0.5 m cube) launched at 2 m/s along an anchored slab, friction 0.3 on
 // both: it decelerates at 0.3 g, stops after 2 / (0.3 g) s and 2^2 / (2 0.3 g) m, and
-// then stays, with no friction left.
-TEST(ContactScenario, BoxSlidesToAStop) {
+// then stays, with no friction left. Box and slab look the same from all four sides, so
+// the heading of the launch changes nothing but the axis and the signs.
+void SlideBoxToAStop(const Heading& heading) {
     StreamWriter w("Pd3D", "3", "IE64");
     AddSettings(w, 0.001, 2);
     ContactBody box;
@@ -195,7 +213,7 @@
     box.half[0] = box.half[1] = box.half[2] = 0.25;
     box.inertia = 1.0 * (0.25 + 0.25) / 12.0;
     box.pos[2] = 0.5 + 0.25;
-    box.velocity[0] = 2.0;
+    box.velocity[heading.axis] = heading.sign * 2.0;
     box.friction = 0.3;
     box.charDim = 0.5;
     AddBody(w, box);
@@ -207,9 +225,11 @@
     slab.friction = 0.3;
     slab.charDim = 1.0;
     AddBody(w, slab);
-    AddMeter(w, 3, {"frictionforce(1,2).x", "frictionforce(1,2).y", "normalforce(1,2).z", "frictionforce(2,1).x"});
+    // x and y side by side in both pairs, so that an axis picks its column.
+    AddMeter(w, 3, {"frictionforce(1,2).x", "frictionforce(1,2).y", "normalforce(1,2).z",
+                    "frictionforce(2,1).x", "frictionforce(2,1).y"});
     Scenario s;
-    s.Load(w, 2, 4);
+    s.Load(w, 2, 5);
 
     const double T = 0.002, dec = 0.3 * kG, tStop = 2.0 / dec, xStop = 2.0 * 2.0 / (2 * dec);
     EXPECT_NEAR(dec, 2.941995, 1e-6);
@@ -218,21 +238,35 @@
     for (int f = 0; f <= 500; ++f) {
         ASSERT_EQ(s.h.Run(), 0) << "frame " << f;
         double t = f * T;
-        double x = s.Body(f, 0, X), vx = s.Body(f, 0, VX);
+        // Distance, speed and friction along the heading.
+        double along = heading.sign * s.Body(f, 0, heading.axis);
+        double speed = heading.sign * s.Body(f, 0, VX + heading.axis);
+        double onBox = heading.sign * s.Column(f, heading.axis);
+        double onSlab = heading.sign * s.Column(f, 3 + heading.axis);
         if (t < tStop - T) {
-            EXPECT_NEAR(x, 2.0 * t - 0.5 * dec * t * t, 1e-6) << f;
-            EXPECT_NEAR(vx, 2.0 - dec * t, 1e-6) << f;
-            EXPECT_NEAR(s.Column(f, 0), -dec, 1e-6) << f;
-            EXPECT_NEAR(s.Column(f, 3), dec, 1e-6) << f;
+            EXPECT_NEAR(along, 2.0 * t - 0.5 * dec * t * t, 1e-6) << f;
+            EXPECT_NEAR(speed, 2.0 - dec * t, 1e-6) << f;
+            EXPECT_NEAR(onBox, -dec, 1e-6) << f;
+            EXPECT_NEAR(onSlab, dec, 1e-6) << f;
         } else if (t > tStop + T) {
-            EXPECT_NEAR(x, xStop, 1e-5) << f;
-            EXPECT_NEAR(vx, 0.0, 1e-6) << f;
-            EXPECT_NEAR(s.Column(f, 0), 0.0, 1e-9) << f;
-        }
-        EXPECT_NEAR(s.Column(f, 1), 0.0, 1e-9) << f;
+            EXPECT_NEAR(along, xStop, 1e-5) << f;
+            EXPECT_NEAR(speed, 0.0, 1e-6) << f;
+            EXPECT_NEAR(onBox, 0.0, 1e-9) << f;
+        }
+        // Across the heading: no friction on either body, and no drift.
+        EXPECT_NEAR(s.Column(f, heading.Across()), 0.0, 1e-9) << f;
+        EXPECT_NEAR(s.Column(f, 3 + heading.Across()), 0.0, 1e-9) << f;
+        EXPECT_NEAR(s.Body(f, 0, heading.Across()), 0.0, 1e-6) << f;
         EXPECT_NEAR(s.Column(f, 2), kG, 1e-6) << f;
         EXPECT_NEAR(s.Body(f, 0, Z), 0.75, 1e-6) << f;
         EXPECT_NEAR(s.Body(f, 0, QW), 1.0, 1e-9) << f;
+    }
+}
+
+TEST(ContactScenario, BoxSlidesToAStop) {
+    for (const Heading& heading : kHeadings) {
+        SCOPED_TRACE(heading.what);
+        SlideBoxToAStop(heading);
     }
 }
 
@@ -302,9 +336,11 @@
 
 // A solid sphere set on a 30 degree slope with friction 0.5 rolls without slipping:
 // it accelerates at 5/7 g sin 30 down the slope and presses on it with m g cos 30.
-TEST(ContactScenario, SphereRollsDownASlope) {
+// The slope falls towards +x when sign is +1 and towards -x when it is -1.
+void RollSphereDownASlope(double sign) {
     const double th = M_PI / 6, r = 0.1;
-    const double n[3] = {std::sin(th), 0, std::cos(th)}, down[3] = {std::cos(th), 0, -std::sin(th)};
+    const double n[3] = {sign * std::sin(th), 0, std::cos(th)};
+    const double down[3] = {sign * std::cos(th), 0, -std::sin(th)};
     StreamWriter w("Pd3D", "3", "IE64");
     AddSettings(w, 0.001, 5);
     ContactBody ball;
@@ -317,7 +353,7 @@
     slope.sphere = false;
     slope.half[0] = 5.0;
     slope.half[1] = 1.0;
-    slope.angles[1] = th;  // about y: the top faces (sin 30, 0, cos 30)
+    slope.angles[1] = sign * th;  // about y: the top faces (sign sin 30, 0, cos 30)
     slope.anchored = true;
     slope.friction = 0.5;
     slope.charDim = 1.0;
@@ -344,6 +380,13 @@
         EXPECT_NEAR(s.Column(f, 1), normal * n[2], 1e-6) << f;
         EXPECT_NEAR(s.Column(f, 2), -friction * down[0], 1e-6) << f;
         EXPECT_NEAR(s.Column(f, 3), -friction * down[2], 1e-6) << f;
+    }
+}
+
+TEST(ContactScenario, SphereRollsDownASlope) {
+    for (const double sign : {1.0, -1.0}) {
+        SCOPED_TRACE(sign > 0 ? "falling towards +x" : "falling towards -x");
+        RollSphereDownASlope(sign);
     }
 }
 
